The plug-in code walks the two UUID-keyed Info.plist tables separately in three places. The "key is not a UUID" message is written out twice, and each failure that sets its own error text does so in one statement and returns null in another. A change to how a table is read, or to that message, has to be repeated by hand and can easily drift. We want the table reading and the failure step each defined once. Callers must see no difference: same factories, same problem lines in the same order, same error texts, same null results.

Two jobs are repeated here. The first is walking an Info.plist table whose keys should be UUIDs: look up the dictionary, cope with its absence, parse each key, and decide what to do with a key that does not parse. The second is failing: put a text into *error if the caller passed one, then return null. Neither is hard, but both are spelled out at each use, so the rules live in several copies.

factoriesForType contains two of the table walks. The first goes over the factory table only to report bad keys, and the second goes over the types table to collect factories. Both build the same sentence, the table's name followed by the quoted key and "is not a UUID", yet one reads entry.first and the other uses a structured binding with a continue. They look different while stating one rule, and that is how two copies drift apart.

factoryFunction holds the third walk. It looks up the factory table again, guards against null, parses each key and compares the result with the requested UUID. Here a key that does not parse is silently passed over, because an empty optional never equals a Uuid. That is the same treatment as in the other walks, minus the report, so the difference between the three comes down to whether someone collects problems and what happens to a good entry.

That suggests the shape of the shared piece. I add a small template, forEachTableEntry, which takes the info dictionary, the table's key, the optional problem list and a callable. It returns at once when the table is missing, calls the callable with the parsed UUID and the value for a good key, and adds the standard sentence for a bad one. The callers then contain only what is particular to them.

A more obvious design is a function that returns a vector of parsed entries, reporting bad keys as it goes. I reject it because it changes the order of the problem lines. Today a bad key and a bad factory inside an array are reported as the types table is iterated, so the two kinds of line can be interleaved. Parsing the whole table first would push all bad keys ahead of all bad items.

An example shows this. Take a factory table with the key "color", and a types table with the requested type mapped to [f1, 7], followed by the key "panel". The present code reports the "color" key, then the item 7, then the "panel" key, and returns [f1]. With a callable invoked during iteration, the new code gives the same three lines in the same order and the same [f1]. The vector design would report "panel" before 7.

The first pass in factoriesForType has nothing to do with good entries, so it hands over a callable with an empty body. That looks a little odd, so a comment says the table is walked for its bad keys. I prefer this to a separate checking function, which would be another copy of the loop. The pass must also stay ahead of the types walk, since its lines come first in the list today.

The body that collects factories becomes a named lambda, collect, and the continue that skips another type or a value that is not an array becomes a return. The effect is the same, because returning from the callable moves on to the next entry. A missing types table still yields an empty result and no problem line from that walk, now because forEachTableEntry returns before it visits anything.

In factoryFunction the walk deliberately does not stop at a match, and I keep that. If two keys spell the same UUID in different letter case, say the first mapped to "makeOld" and the second to "makeNew", the present loop ends with name pointing at "makeNew". The callable assigns name on each match too, so the last one still decides. If that last value is an integer, asString gives null and the function still fails with "is not in the factory table".

That walk passes a null problem list, so a bad key met there stays unreported, as it is now. A tiny helper, addProblem, drops the text when the list is null. The cost is that factoryFunction now builds a sentence for each bad key and throws it away. Such keys should be rare and the string is short, and factoriesForType already builds texts that it drops when no one collects them, so I accept this rather than add another branch.

For the failures I turn setError into fail, which stores the text and returns std::nullptr_t. That type converts to the three return types involved: the shared pointer in load, the function pointer in factoryFunction and the void pointer in createInstance. Each failing branch can then be a single return statement, and setting the message without also returning null takes deliberate effort. I include <cstddef> for the type, since it is now named directly.

I leave the two dlerror branches separate. In load, the loader's text replaces the message and the fallback names the executable, while in factoryFunction it is an optional suffix in parentheses. Folding them together would need parameters for both forms and save almost nothing. The dlerror call that clears an earlier error before dlsym also keeps its place, because the message read afterwards depends on it. Likewise, createInstance passes on a null from factoryFunction without touching *error, since the reason is already there.

Nothing changes for callers. The print dialog's panel host passes a problem list to factoriesForType and an error string to createInstance, and both receive what they receive today. The new functions take only types that the code already works with and no public signature moves, so no header needs to follow. One comment in factoryFunction speaks of a loop, which I reword to speak of the walk.

The present tests already cover the returned factories, a lookup of a function that is not exported, and a createInstance call that returns null. What deserves pinning down further is the interleaving: a types table with a bad item before a bad key, checked against the exact list of lines. A second useful case is a factory table with two spellings of one UUID, where the later name must win. Both should pass before and after this change, which is exactly what makes them good guards for it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -30,8 +31,31 @@
     return instance;
 }
 
-void setError(std::string* error, std::string message) {
+// Stores the message when the caller asked for one. The null result converts to any pointer type,
+// so a failing function can return the call itself.
+std::nullptr_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return nullptr;
+}
+
+void addProblem(std::vector<std::string>* problems, std::string message) {
+    if (problems) problems->push_back(std::move(message));
+}
+
+// Walks an Info.plist table whose keys are UUID strings, in the table's order: visit receives the
+// parsed key and the value of an entry, and a key that is not a UUID becomes a problem line
+// instead. A missing table has no entries and is not a problem.
+template <typename Visit>
+void forEachTableEntry(const Dictionary& info, std::string_view tableKey,
+                       std::vector<std::string>* problems, Visit visit) {
+    const Dictionary* table = info.findDictionary(tableKey);
+    if (!table) return;
+    for (const auto& [key, value] : *table) {
+        if (auto uuid = Uuid::fromString(key))
+            visit(*uuid, value);
+        else
+            addProblem(problems, std::string(tableKey) + " key \"" + key + "\" is not a UUID");
+    }
 }
 
 }  // namespace
@@ -53,17 +77,14 @@
     if (auto it = r.loaded.find(bundle->path()); it != r.loaded.end()) return it->second;
 
     std::filesystem::path executable = bundle->executablePath();
-    if (executable.empty()) {
-        setError(error, bundle->path().string() + ": Info.plist names no executable");
-        return nullptr;
-    }
+    if (executable.empty())
+        return fail(error, bundle->path().string() + ": Info.plist names no executable");
     // RTLD_LOCAL keeps one bundle's frame from answering for another's.
     void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror can return null, so the fallback message names the executable instead.
     if (!handle) {
         const char* why = dlerror();
-        setError(error, why ? why : executable.string() + ": cannot be loaded");
-        return nullptr;
+        return fail(error, why ? why : executable.string() + ": cannot be loaded");
     }
     auto plugIn = std::make_shared<PlugIn>(bundle, handle);
     // Stored under bundle->path(), the same key the lookup above uses, whatever spelling of the
@@ -77,29 +98,14 @@
 // asked for that type, gives [f1] plus one problem line that describes 7.
 std::vector<Uuid> PlugIn::factoriesForType(const Uuid& type,
                                            std::vector<std::string>* problems) const {
-    auto problem = [problems](std::string text) {
-        if (problems) problems->push_back(std::move(text));
-    };
-    if (const Dictionary* factories =
-            bundle_->infoDictionary().findDictionary(kPlugInFactoriesKey)) {
-        for (const auto& entry : *factories)
-            if (!Uuid::fromString(entry.first))
-                problem(std::string(kPlugInFactoriesKey) + " key \"" + entry.first +
-                        "\" is not a UUID");
-    }
+    const Dictionary& info = bundle_->infoDictionary();
+    // The factory table is walked only for its bad keys, so its good entries need no action.
+    forEachTableEntry(info, kPlugInFactoriesKey, problems, [](const Uuid&, const Value&) {});
     std::vector<Uuid> factories;
-    const Dictionary* types = bundle_->infoDictionary().findDictionary(kPlugInTypesKey);
-    // A bundle with no types table registers nothing and reports no problem.
-    if (!types) return factories;
-    for (const auto& [key, value] : *types) {
-        auto listedType = Uuid::fromString(key);
-        if (!listedType) {
-            problem(std::string(kPlugInTypesKey) + " key \"" + key + "\" is not a UUID");
-            continue;
-        }
+    auto collect = [&](const Uuid& listedType, const Value& value) {
         // Entries for other types, and a matching entry whose value is not an array, are skipped
         // without a problem line.
-        if (*listedType != type || !value.asArray()) continue;
+        if (listedType != type || !value.asArray()) return;
         for (const Value& item : *value.asArray()) {
             const std::string* text = item.asString();
             // A non-string item counts as not a UUID; duplicates are kept, so a factory listed
@@ -108,28 +114,29 @@
             if (factory) {
                 factories.push_back(*factory);
             } else {
-                problem(std::string(kPlugInTypesKey) + " lists a factory that is not a UUID: " +
-                        (text ? "\"" + *text + "\"" : describe(item)));
+                addProblem(problems, std::string(kPlugInTypesKey) +
+                                         " lists a factory that is not a UUID: " +
+                                         (text ? "\"" + *text + "\"" : describe(item)));
             }
         }
-    }
+    };
+    // A bundle with no types table registers nothing and reports no problem.
+    forEachTableEntry(info, kPlugInTypesKey, problems, collect);
     return factories;
 }
 
 // Every factory-table key is parsed and compared as a UUID, so different spellings of one UUID all
 // match.
 QorPlugInFactoryFunction PlugIn::factoryFunction(const Uuid& factory, std::string* error) const {
-    const Dictionary* factories = bundle_->infoDictionary().findDictionary(kPlugInFactoriesKey);
     const std::string* name = nullptr;
-    // The loop does not stop at a match: with several keys equal to the factory the last one
+    // The walk does not stop at a match: with several keys equal to the factory the last one
     // iterated decides, and a matching value that is not a string leaves name null.
-    if (factories)
-        for (const auto& [key, value] : *factories)
-            if (Uuid::fromString(key) == factory) name = value.asString();
-    if (!name) {
-        setError(error, "factory " + factory.toString() + " is not in the factory table");
-        return nullptr;
-    }
+    forEachTableEntry(bundle_->infoDictionary(), kPlugInFactoriesKey, nullptr,
+                      [&](const Uuid& listed, const Value& value) {
+                          if (listed == factory) name = value.asString();
+                      });
+    if (!name)
+        return fail(error, "factory " + factory.toString() + " is not in the factory table");
     // Clears any earlier loader error, so the message read after a failed dlsym belongs to this
     // lookup.
     dlerror();
@@ -137,9 +144,8 @@
     if (!symbol) {
         // The loader's own words name the shared object and the symbol it lacks.
         const char* why = dlerror();
-        setError(error, "factory function " + *name + " is not exported" +
-                            (why ? std::string(" (") + why + ")" : std::string()));
-        return nullptr;
+        return fail(error, "factory function " + *name + " is not exported" +
+                               (why ? std::string(" (") + why + ")" : std::string()));
     }
     // The cast gives the symbol the QorPlugInFactoryFunction type; calling it relies on the
     // plug-in exporting a function of that signature.
@@ -153,11 +159,9 @@
     // Registration is checked in the types table before any symbol lookup, so the exported
     // function of an unlisted factory is never called.
     auto registered = factoriesForType(type);
-    if (std::find(registered.begin(), registered.end(), factory) == registered.end()) {
-        setError(error, "factory " + factory.toString() + " is not registered for type " +
-                            type.toString());
-        return nullptr;
-    }
+    if (std::find(registered.begin(), registered.end(), factory) == registered.end())
+        return fail(error, "factory " + factory.toString() + " is not registered for type " +
+                               type.toString());
     QorPlugInFactoryFunction function = factoryFunction(factory, error);
     if (!function) return nullptr;
     // The factory receives a null allocator and the type as a UUID object; if makeUuid gives a
